When an even-layer table file is read through at load time, its values are only held to the range of the deepest layer. A file reaching 24 beans can therefore claim a value of 20 for a position with 2 beans, and it loads if its checksum agrees. A full check should refuse a file in which a value exceeds the bean count of its own layer, and give a reason that says so. Reasons for damaged files should stay as they are, and an unchanged file already recorded as passed should still open without its values being read.

Load hands all the values to CheckFileValues in one call, with `last` as the limit. That function checks the checksum and the range -limit..limit, so one limit applies to the whole file although the file holds several layers with different bean counts. For the deepest layer the limit is exact. For every layer below it, the limit is too wide, and the error is largest for the smallest layers.

The checksum does not close this gap. It shows that the bytes are the ones the writer summed, not that the writer computed them correctly. If a build puts a wrong value into a low layer and then sums the result, the file is consistent with itself. The range is the only test in Load that says anything about the meaning of a value, so it should be as tight as the format allows.

The tighter bound is already implied by today's rule. A file that ends at 6 beans has its 6-bean layer checked against 6. The same layer inside a file that ends at 24 holds the same exact values, because a position's value does not depend on how far the file goes. It should therefore meet the same bound, and a correct file cannot fail the new check.

Take a file with layers 2, 4 and 6, where one value in the 2-bean layer is 5 and the checksum matches. Today the limit is 6, so 5 passes, the table is built, and a lookup of that position returns 5 for a position with only 2 beans. With the new check, the 2-bean layer is held to 2, its highest value is 5, and Load refuses the file with "a value too large for its layer".

The simplest idea would be to call CheckFileValues once per layer with that layer's limit. That does not work, because the header has a single checksum over all values and CheckFileValues compares against it. It also records a pass for the whole file, which would be wrong after one layer. So I keep that call as it is and add a separate range pass over the layers. The last layer can be left out of this pass, since CheckFileValues already holds it to exactly its own bean count.

The order of the two checks matters because of the record of passed files. If the layer pass ran after CheckFileValues, a bad file would already be recorded as passed, and the next start would accept it without reading it. I therefore run the layer pass first and reach the recording call only when the layers fit. When they do not fit, I call CheckFileValues on a copy of `check` whose `stamps` is null, so nothing can be recorded.

That second call also keeps the existing reasons. A flipped byte can easily push a low layer out of range, and such a file is damaged rather than badly built. Suppose a damaged file has 100 in its 4-bean layer. Today CheckFileValues refuses it. With the new check the layer pass fails first, but the whole check then runs and its reason is the one returned. The new text appears only when the checksum and the wide range both pass. The copy also keeps the `checkedWhole` pointer, so the caller still learns that the file was checked whole.

An ordinary start must remain cheap, so the layer pass may only run when the values are going to be read anyway. I decide that from the same inputs that TableCheck describes: `whole` is set, `stamps` is null, or the record does not know this identity with this checksum. One consequence is that a file recorded before this rule existed stays accepted until it changes or a load asks for a whole check. I accept that, because re-reading recorded files at every start would defeat the purpose of the record.

A full check does get more expensive, since the lower layers are read twice. Up to 24 beans the file has about 730 million values, and the deepest layer alone has about 417 million, so the extra pass covers a bit under half of the file. The second read will probably come from the system's file cache. To keep the program's own memory small, I go through each layer in pieces of 16 MiB and call ReleaseMappedPages after each piece. That function expects the mapping as Map made it, so I pass the start of the mapping and the file's size rather than a pointer into the values.

The edge cases are few. A file with a single layer has nothing below its last layer, so the extra pass does nothing. A value equal to the bean count, positive or negative, is allowed. The comparison with the limit is done in `int32_t`, so a stored -128 is compared correctly.

A test should write a file with layers 2 to 6 and a correct checksum. It should show that 2 and -2 in the 2-bean layer load, that 3 and -3 are refused with the new reason, and that 6 in the last layer still loads. It should also load a refused file twice with the same `stamps` and expect a refusal both times. A damaged file should give the same reason as before, and a recorded good file should report `checkedWhole` as false.

@@ -1,17 +1,55 @@
 /*
  * Loads a finished file of even layers and answers lookups straight from its read-only mapping.
  * Load checks the header, then the size, then the values, and builds a table only when all of them
- * pass. A lookup adds the position's rank to the start of its layer, so the order of the values in
- * the file must match PitRanks.
+ * pass. When the values are read through, each one must also fit the bean count of its own layer,
+ * not just that of the deepest one. A lookup adds the position's rank to the start of its layer, so
+ * the order of the values in the file must match PitRanks.
  */
 #include "engine/tables/even_layer_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/tables/pit_ranks.h"
 #include "engine/tables/table_file.h"
 
 namespace grubix {
+
+namespace {
+
+// How many values the range check of the layers reads before it gives their pages back.
+constexpr uint64_t kRangePiece = uint64_t{1} << 24;
+
+// Whether all `count` values lie in -limit..limit.
+bool WithinRange(const int8_t* values, uint64_t count, int32_t limit) {
+    int8_t lowest = 0;
+    int8_t highest = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        lowest = std::min(lowest, values[i]);
+        highest = std::max(highest, values[i]);
+    }
+    return lowest >= -limit && highest <= limit;
+}
+
+// Whether every value of the layers from `first` up to but not including `last` lies within the
+// bean count of its layer. `mapping` is the whole file as Map made it, `values` the start of the
+// first layer in it.
+bool LowerLayersFit(const void* mapping, uint64_t mappedBytes, const int8_t* values, int32_t first,
+                    int32_t last) {
+    for (int32_t beans = first; beans < last; beans += 2) {
+        const int8_t* layer = values + EvenLayerTable::LayerOffset(first, beans);
+        const uint64_t size = LayerSize(beans);
+        for (uint64_t start = 0; start < size; start += kRangePiece) {
+            const bool fits =
+                WithinRange(layer + start, std::min(size - start, kRangePiece), beans);
+            ReleaseMappedPages(mapping, mappedBytes);
+            if (!fits) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Sums the sizes of the even layers before `beans`. From first layer 2, layer 6 starts at 78 +
 // 1365 = 1443, the sizes of layers 2 and 4.
@@ -59,6 +97,35 @@
     return Load(path, problem, TableCheck{});
 }
 
+namespace {
+
+// Whether a load with `check` reads the values through, or trusts an earlier pass of the file.
+bool ReadsValues(const TableFile& file, uint64_t checksum, const TableCheck& check) {
+    return check.whole || check.stamps == nullptr ||
+           !check.stamps->Passed(file.Identity(), checksum);
+}
+
+// CheckFileValues, which holds all values to the last layer's bean count, and the tighter range
+// of each layer below the last. Null when they pass, else the reason.
+const char* CheckLayeredValues(const TableFile& file, const void* mapping, const int8_t* values,
+                               const EvenLayerTable::Header& header, const TableCheck& check) {
+    const int32_t first = static_cast<int32_t>(header.firstBeans);
+    const int32_t last = static_cast<int32_t>(header.maxBeans);
+    // The layers come first because CheckFileValues records a pass, and a recorded file is not
+    // read again.
+    if (!ReadsValues(file, header.checksum, check) ||
+        LowerLayersFit(mapping, file.Size(), values, first, last))
+        return CheckFileValues(file, values, header.count, header.checksum, last, check);
+    // A damaged file is reported as such; nothing may be recorded here even if the rest passes.
+    TableCheck unrecorded = check;
+    unrecorded.stamps = nullptr;
+    const char* damage =
+        CheckFileValues(file, values, header.count, header.checksum, last, unrecorded);
+    return damage != nullptr ? damage : "a value too large for its layer";
+}
+
+} // namespace
+
 std::optional<EvenLayerTable> EvenLayerTable::Load(const std::string& path, std::string* problem,
                                                    const TableCheck& check) {
     // Writes `problem` only on refusal; after a successful load it holds what it held before.
@@ -89,8 +156,7 @@
     std::shared_ptr<const void> mapping = file.Map();
     if (!mapping) return refuse("not enough memory");
     const int8_t* values = static_cast<const int8_t*>(mapping.get()) + sizeof header;
-    if (const char* reason =
-            CheckFileValues(file, values, header.count, header.checksum, last, check))
+    if (const char* reason = CheckLayeredValues(file, mapping.get(), values, header, check))
         return refuse(reason);
     // The mapping outlives the descriptor that `file` closes on return, and the table's share of
     // it keeps `values` valid.
